Parse_Record accepts lines that a recording never contains. A raw control or non-ASCII byte in the text is copied into the sentence, although the format requires it to be escaped. Two records joined by a raw line feed therefore come back as one sentence, and a line from a file with CR LF endings gains an extra CR. A port spelled 007 or -0 is also taken. Such bytes and port spellings should make the line unreadable, except that a single raw CR at the very end should be ignored. Recordings as Record_Writer writes them must read back unchanged, including negative ports.

The writer and the reader disagree about which bytes may stand unescaped in a line. Record_Writer::Append searches the sentence with Is_Plain and escapes whatever is not plain, so the text part of a written line holds printable ASCII and nothing else. Unescape never asks Is_Plain. Its first test is only whether the character is a backslash, and every other character goes straight into Out, be it a raw CR, a raw LF, a NUL or a byte above the tilde.

That matters because a raw byte in the text is evidence that something went wrong before parsing. The clearest case is a raw line feed. Take `2026-01-01T00:00:00.150000 17 AB`, a raw LF, and then `2026-01-01T00:00:01.000000 18 CD`, all passed as one line. Today the result is a single record for port 17 whose Text is `AB`, the LF and the entire second line. The second record is lost as a record and its characters become part of a sentence that nobody sent. With the new check, Unescape meets the LF, finds that it is neither plain nor a backslash, and Parse_Record returns nothing.

The fix for this is to let Unescape use the same predicate as the writer. Plain bytes are copied, a backslash starts an escape as before, and anything else refuses the whole text. I prefer Is_Plain to a second list of forbidden characters in the reader, because then the two sides cannot drift apart if the set of plain bytes ever changes. Refusing also fits the contract in the header, which promises nothing when the line is not a record. Skipping the bad byte would return a sentence that differs from the recorded one without any sign of it.

A CR at the end of the line needs separate treatment. When a recording passes through a tool that stores lines with CR LF, splitting at the line feed leaves a raw CR on each line. For `2026-01-01T00:00:00.150000 17 AB` followed by a raw CR, Text is three bytes long today: A, B and the CR. Under the strict rule alone, every line of such a file would be refused, although nothing in the records is damaged.

So Parse_Record drops one trailing raw CR before it does anything else, and the same input gives Text `AB`. This cannot cost a sentence its own CR, because the writer spells that as a backslash and the letter r, and those two characters are not touched. Only one CR is dropped: with two at the end, the second still reaches Unescape as a raw byte and the line is refused. A raw CR in the middle of the text is refused as well.

The port has a smaller version of the same mismatch. Parse_Record hands it to std::from_chars, which reads `007` as 7 and `-0` as 0. Append uses std::to_chars and would write `7` and `0`. A line with port `007` is therefore one that the writer did not produce, yet it is reported as a record of port 7. The harm is less than with a swallowed line, but the cause is the same: the reader takes a spelling that the format does not have.

For the port I could write out the rules, namely no leading zero unless the number is just zero, and no minus in front of zero. Comparing with the writer's own spelling is simpler and harder to get wrong. I move the two std::to_chars lines from Append into Append_Port, and the new Take_Port reads the number, writes it again with Append_Port and requires the same characters. For `007` the second spelling is `7`, so the line is refused. For `17` and `-3` both spellings agree, so these ports are read as before. Negative ports have to stay readable because Append takes any int and prints the sign.

Take_Port also has to keep the refusals that Parse_Record makes today. It cuts the number at the first space and returns nothing when there is no space, which covers a line that ends right after the port and one that ends right after the time and its space. An empty number, a plus sign or a value too large for int makes std::from_chars fail. A number followed by something else, such as `17a`, stops before the end of the cut piece and is refused too. When it succeeds, it removes the port and the space from Line, so what remains is exactly the text, which may be empty.

That empty text is important to a caller. The option parsing checks a time by appending ` 0 ` to what the user typed and passing the result to Parse_Record. There the port is `0`, whose spelling matches, and the text is empty, so Unescape returns an empty string and the time is accepted as it is now.

I deliberately leave one looseness in place. The header describes the \xHH form for bytes outside printable ASCII, but a plain byte spelled that way still has exactly one meaning, and someone who prepares a line by hand may well use it. Refusing it would break input that is read correctly today without protecting anybody from a wrong sentence. A comment in Unescape says so, since the new strictness might otherwise suggest that this was overlooked.

The output of the writer does not change, because Append_Port contains the same std::to_chars call with the same buffer size, and the spaces around the port stay in Append. The comment at the top and the one above Is_Plain need to mention the new pair of helpers and the reader's use of the predicate.

Tests should pin down both directions. A raw LF, a raw tab, a raw byte such as 0x80 and a CR in the middle of the text should each give nothing, and so should the ports `007` and `-0`. A single trailing raw CR should give the same record as the line without it, also when the sentence itself ends in an escaped CR and LF. Ports 0 and -3 should survive a round trip through Append and Parse_Record, as should a sentence that contains all 256 byte values.

@@ -2,7 +2,9 @@
  * Writes and reads the lines of a recording. Record_Writer::Append turns one sent sentence into a
  * timestamped, escaped text line, and Parse_Record takes such a line apart again into time, port
  * and the sentence's bytes. The helpers come in matching pairs: Append_Escaped with Unescape for
- * the bytes, and the six-digit fraction that Append writes with Parse_Time for the time. A writer
+ * the bytes, Append_Port with Take_Port for the port, and the six-digit fraction that Append writes
+ * with Parse_Time for the time. The reader refuses a byte that the writer would have escaped and a
+ * port that the writer would have spelled otherwise, but drops one CR that ends the line. A writer
  * keeps the formatted date and time of its last second, and formats them again only when a new
  * second comes.
  */
@@ -23,7 +25,8 @@
 constexpr char Hex_Digits[] = "0123456789ABCDEF";
 
 // Plain bytes are printable ASCII from space to tilde, except the backslash, which is always
-// escaped so that Unescape can tell it from the start of an escape.
+// escaped so that Unescape can tell it from the start of an escape. No other byte stands for itself
+// in a line: Append escapes the rest, and Unescape refuses them when they come unescaped.
 bool Is_Plain(char C) { return C >= ' ' && C <= '~' && C != '\\'; }
 
 void Append_Escaped(std::string& Out, char C) {
@@ -41,6 +44,12 @@
         Out += Hex_Digits[Code & 15];
     }
     }
+}
+
+// The one spelling of a port: no leading zeros, and a minus only in front of a negative number.
+void Append_Port(std::string& Out, int Port) {
+    char Number[12];
+    Out.append(Number, std::to_chars(Number, Number + sizeof Number, Port).ptr);
 }
 
 // Digits of a fixed place in the line; nothing when one of them is no digit.
@@ -80,6 +89,25 @@
     return Days * us_Per_Day + (Values[3] * 3600 + Values[4] * 60 + Values[5]) * us_Per_Second + Values[6];
 }
 
+// Reads the port at the front of Line and takes it off, together with the space that must follow it.
+// Nothing when there is no such port; Line is unchanged then.
+std::optional<int> Take_Port(std::string_view& Line) {
+    const std::string_view Number = Line.substr(0, Line.find(' '));
+    // Without a space the number is the whole line.
+    if (Number.size() == Line.size()) return std::nullopt;
+    int Port = 0;
+    const char* Last = Number.data() + Number.size();
+    const auto [End, Failure] = std::from_chars(Number.data(), Last, Port);
+    if (Failure != std::errc() || End != Last) return std::nullopt;
+    // from_chars also reads 007 and -0, which Append_Port never writes; the number must look as it
+    // does when it is written again.
+    std::string Again;
+    Append_Port(Again, Port);
+    if (Again != Number) return std::nullopt;
+    Line.remove_prefix(Number.size() + 1);
+    return Port;
+}
+
 int Hex_Value(char C) {
     const auto Place = std::string_view(Hex_Digits, 16).find(C);
     return Place == std::string_view::npos ? -1 : static_cast<int>(Place);
@@ -88,10 +116,14 @@
 std::optional<std::string> Unescape(std::string_view Text) {
     std::string Out;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] != '\\') {
+        if (Is_Plain(Text[I])) {
             Out += Text[I];
             continue;
         }
+        // A raw byte that should have been escaped shows a damaged line, or a second line behind a
+        // line feed, and the whole text is refused. The reverse, a plain byte written as \xHH, is
+        // harmless and is read.
+        if (Text[I] != '\\') return std::nullopt;
         // A backslash at the very end has no letter after it, and the whole text is refused.
         if (++I == Text.size()) return std::nullopt;
         switch (Text[I]) {
@@ -134,8 +166,7 @@
         Fraction[I] = static_cast<char>('0' + Rest % 10);
     Out.append(Fraction, sizeof Fraction);
     Out += ' ';
-    char Number[12];
-    Out.append(Number, std::to_chars(Number, Number + sizeof Number, Port).ptr);
+    Append_Port(Out, Port);
     Out += ' ';
     for (auto Rest = Text.begin(); Rest != Text.end();) {
         const auto Special = std::find_if_not(Rest, Text.end(), Is_Plain);
@@ -149,20 +180,20 @@
 
 std::optional<Recorded_Sentence> Parse_Record(std::string_view Line) {
     constexpr std::size_t Time_Length = 26;
+    // A file whose lines end in CR and LF leaves a raw CR here. It belongs to the line ending and not
+    // to the sentence, whose own CR is always escaped.
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
     const auto Local_us = Parse_Time(Line);
     // Time_Length is the length of Shape in Parse_Time; a space must follow the time, and the line
     // must go on after it.
     if (!Local_us || Line.size() <= Time_Length || Line[Time_Length] != ' ') return std::nullopt;
     Line.remove_prefix(Time_Length + 1);
-    Recorded_Sentence Record{*Local_us, 0, {}};
-    const auto [End, Failure] = std::from_chars(Line.data(), Line.data() + Line.size(), Record.Port);
-    // from_chars takes a leading minus but no plus or blank; the port must be followed by a space,
-    // though the text after it may be empty.
-    if (Failure != std::errc() || End == Line.data() + Line.size() || *End != ' ') return std::nullopt;
-    auto Text = Unescape(Line.substr(static_cast<std::size_t>(End - Line.data()) + 1));
+    const auto Port = Take_Port(Line);
+    if (!Port) return std::nullopt;
+    // What is left of the line is the text, which may be empty.
+    auto Text = Unescape(Line);
     if (!Text) return std::nullopt;
-    Record.Text = std::move(*Text);
-    return Record;
+    return Recorded_Sentence{*Local_us, *Port, std::move(*Text)};
 }
 
 } // namespace brinewright
